The moving-sprites benchmark always draws 5000 sprites, so its numbers cannot tell what the engine costs per frame from what it costs per sprite. A screen with a hundred sprites may have a very different engine-to-direct ratio, and nothing here would show it.

Please let the same engine-against-direct comparison also run with 100, 1000 and 10000 turning sprites at 960 x 640. Those runs should also report, for both paths, the time before SDL rasterises divided by the number of sprites. The existing moving-sprites runs must keep their names, sprite count and counters, so that older results stay comparable.

The comparison is built around one constant, `kSprites`, which is 5000. `DirectQuads` sizes its vertices from it, its `frame` loops over it and passes multiples of it to `SDL_RenderGeometry`, and `EngineSprites` creates and moves exactly that many sprites. The benchmark arguments choose the frame width, the height and whether the sprites turn, but never how many there are.

That hides something the benchmark ought to answer. The engine's queue time is a sum of two parts: work done once per frame, such as `beginFrame` and the set-up around the scene walk, and work done for each sprite, such as `setPosition`, `setRotation` and batching. A measurement at one sprite count gives only the sum. At 5000 sprites a fixed part is probably drowned out, and that is where a regression in it would go unnoticed.

Some invented figures show the effect. Suppose the engine spends 0.2 ms per frame plus 0.4 us per sprite before rasterising. With the present code the only available figure is 2.2 ms, which could just as well be 0.44 us per sprite and no fixed cost. With 100 sprites the same engine takes 0.24 ms, or 2.4 us per sprite, and with 10000 it takes 4.2 ms, or 0.42 us per sprite. The falling per-sprite figure exposes the fixed part.

The simplest route would be a fourth argument on `BM_MovingSprites` itself. Google Benchmark puts the arguments into the run's name, though, so each of the three existing runs would be renamed and would no longer line up with saved results. I prefer to move the body into a shared function, `measureSprites`, which takes the count as a parameter. `BM_MovingSprites` then calls it with `kSprites`, and a second benchmark, `BM_SpriteCounts`, reads the count from its fourth argument. The first three arguments keep the same meaning in both.

Both classes receive the count in their constructors. I do not want a stored copy of it beside the vectors, because the vectors already know it: `vertices_` has four entries per sprite, `indices_` has six, and `sprites_` has one. Deriving the loop bounds and the call's sizes from them means they cannot disagree with what was allocated. For 100 sprites the direct path sends 400 vertices and 600 indices, and for 10000 it sends 40000 and 60000. At 5000 it still sends 20000 and 30000, exactly as now.

In `DirectQuads::frame` I work out the count before the clock starts, so the timed part keeps its present content. In `EngineSprites::frame` the loop condition reads the vector's size, which is trivial next to two node setters per sprite. The two paths must also draw the same number of quads in any run, so `measureSprites` hands one value to both constructors.

The per-sprite figures use the queue times and not the whole frame times. With the software renderer, the full time is likely to be dominated by filling pixels, and that grows with the covered area whichever path submits the quads. The time up to the queued calls is the part the engine is responsible for. `BM_SpriteCounts` takes `engine_queue_ms` and `direct_queue_ms` from the counters that the shared function has just filled, multiplies them by 1000 and divides by the count. Keeping this in the new benchmark leaves the counters of `BM_MovingSprites` as they are.

For the counts I choose 100, 1000 and 10000. Equal factors of ten make the trend easy to read, and the existing 5000 run at 960 x 640 falls between the upper two. All of them use turning sprites, because the upright case is copied as rectangles by SDL's software renderer and would add a second variable. I avoid going much beyond 10000, since every iteration rasterises the scene twice, once per path, and the sprites overlap more and more. A count of zero would make the division meaningless, but the count comes only from the registered arguments and none of them is zero.

The comments need attention too. The overview at the top should describe the new benchmark and its two counters, and `kSprites` should say that it belongs to `BM_MovingSprites`, because it no longer governs every sprite run. The explanation of the arguments moves along with the shared body.

There is no pass or fail assertion to write for timings. What I would check is that the three `BM_MovingSprites` runs still appear under the same names with the same set of counters, and that three new runs appear beside them. In each new run, `engine_queue_us_per_sprite` times the count should equal `engine_queue_ms` times 1000, and the same relation should hold for the direct pair. `geometry_calls` is also worth reading at 10000 sprites, as it would show whether the batch is split at that size.

@@ -3,6 +3,10 @@
 // BM_MovingSprites: 5000 moving, turning, semi-transparent sprites of one texture drawn through
 // the engine (scene graph, frame renderer, batching), against the same quads sent straight to
 // SDL_RenderGeometry in one call, interleaved frame by frame. "ratio" is engine / direct.
+//
+// BM_SpriteCounts: the same comparison with 100, 1000 and 10000 sprites, which tells the engine's
+// cost per frame from its cost per sprite. "engine_queue_us_per_sprite" and
+// "direct_queue_us_per_sprite" are the microseconds before SDL rasterises, divided by the sprites.
 //
 // BM_ReadBackAndCount: the transparent-pixel count of a 960 x 640 render texture (one read-back
 // and a loop), as the cleaning screens do on release; and the same through newImage() and a
@@ -31,7 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSprites = 5000;
+constexpr int kSprites = 5000;  // in BM_MovingSprites
 constexpr float kPi = 3.14159265f;
 
 // A software frame with the renderer started, for one benchmark.
@@ -87,23 +91,26 @@
 // The direct path: four corners per sprite computed here, one SDL_RenderGeometry call.
 class DirectQuads {
 public:
-    DirectQuads(SDL_Renderer* renderer, SDL_Texture* texture, float scale)
+    DirectQuads(SDL_Renderer* renderer, SDL_Texture* texture, float scale, int count)
         : renderer_(renderer), texture_(texture), scale_(scale) {
-        vertices_.resize(kSprites * 4);
-        for (int i = 0; i < kSprites; ++i) {
+        vertices_.resize(count * 4);
+        for (int i = 0; i < count; ++i) {
             const int q[6] = {0, 1, 2, 0, 2, 3};
             for (int k : q) indices_.push_back(i * 4 + k);
         }
     }
     // Returns the milliseconds spent before SDL rasterises (vertices and the queued call).
     double frame(int f, int frameHeight, bool turning) {
+        const int vertexCount = static_cast<int>(vertices_.size());
+        const int indexCount = static_cast<int>(indices_.size());
+        const int count = vertexCount / 4;
         const auto start = Clock::now();
-        for (int i = 0; i < kSprites; ++i) place(i, poseOf(i, f, turning), frameHeight);
+        for (int i = 0; i < count; ++i) place(i, poseOf(i, f, turning), frameHeight);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), kSprites * 4, indices_.data(),
-                           kSprites * 6);
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), vertexCount, indices_.data(),
+                           indexCount);
         const auto queued = Clock::now();
         SDL_RenderFlush(renderer_);
         return std::chrono::duration<double, std::milli>(queued - start).count();
@@ -133,10 +140,10 @@
 // The engine path: a scene of sprites moved through the node API and drawn by the frame renderer.
 class EngineSprites {
 public:
-    EngineSprites(SDL_Renderer* renderer, engine::Texture2D* texture)
+    EngineSprites(SDL_Renderer* renderer, engine::Texture2D* texture, int count)
         : frameRenderer_(renderer, false), renderer_(renderer) {
         scene_ = engine::Scene::create();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
             sprite->setOpacity(180);
             scene_->addChild(sprite);
@@ -147,7 +154,7 @@
     // batching and the queued calls).
     double frame(int f, bool turning) {
         const auto start = Clock::now();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < static_cast<int>(sprites_.size()); ++i) {
             const Pose p = poseOf(i, f, turning);
             sprites_[i]->setPosition(p.x, p.y);
             sprites_[i]->setRotation(p.degrees);
@@ -174,16 +181,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Draws `sprites` sprites through the engine and directly, frame by frame, and fills the counters.
 // Arguments: frame width, height, and 1 for turning sprites (0: upright, which SDL's software
 // renderer copies as rectangles instead of rasterising triangles).
-void BM_MovingSprites(benchmark::State& state) {
+void measureSprites(benchmark::State& state, int sprites) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool turning = state.range(2) != 0;
     Headless target(w, h);
     engine::RefPtr<engine::Texture2D> texture = discTexture();
-    EngineSprites viaEngine(target.renderer(), texture.get());
+    EngineSprites viaEngine(target.renderer(), texture.get(), sprites);
     DirectQuads direct(target.renderer(), texture->getSdlTexture(),
-                       engine::Director::instance().getViewScale());
+                       engine::Director::instance().getViewScale(), sprites);
     double engineMs = 0, directMs = 0, engineQueueMs = 0, directQueueMs = 0;
     int f = 0;
     for (auto _ : state) {
@@ -201,10 +209,28 @@
     state.counters["direct_queue_ms"] = directQueueMs / frames;
     state.counters["geometry_calls"] = viaEngine.calls();
 }
+
+void BM_MovingSprites(benchmark::State& state) { measureSprites(state, kSprites); }
 BENCHMARK(BM_MovingSprites)
     ->Args({960, 640, 1})
     ->Args({960, 640, 0})
     ->Args({1920, 1080, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: those of measureSprites, then the number of sprites.
+void BM_SpriteCounts(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(3));
+    measureSprites(state, sprites);
+    const double engineQueueMs = state.counters["engine_queue_ms"].value;
+    const double directQueueMs = state.counters["direct_queue_ms"].value;
+    state.counters["engine_queue_us_per_sprite"] = engineQueueMs * 1000 / sprites;
+    state.counters["direct_queue_us_per_sprite"] = directQueueMs * 1000 / sprites;
+}
+BENCHMARK(BM_SpriteCounts)
+    ->Args({960, 640, 1, 100})
+    ->Args({960, 640, 1, 1000})
+    ->Args({960, 640, 1, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
